The header page tests check what OK stores but hardly look at the way back. One undo is made, and after it only the elevation unit is read; redo is not tried. A change that fails to restore the copyright, or that alters a neighbouring field, would go unnoticed. Please cover edits of the id, name, copyright, elevation unit and code page with its coding. Each should change only its own values, be a single history step, and come back fully with undo and again with redo. Check the 511-character cut for all three texts too.

The header page turns one OK into one "Change map header" entry, so the promise to the user has two halves: the header takes what was typed, and one undo brings the old header back. The present tests cover the first half fairly well and the second half barely. In OkPerformsOneChangeOnlyWhenSomethingDiffers there is a single UndoLastAction, and the only thing read after it is elevation_unit. The code page, text and cutting tests stop as soon as OK has stored something.

The gap is easy to show with the values in that test. The second OK sets elevation_unit to 0 and types "C\r\nD" as the copyright, which is stored as "C|D". After UndoLastAction the test expects elevation_unit 1 and ends. If the action put back the unit but left "C|D" in place of "A|B", the test would still pass. With the whole header compared against a copy taken before OK, the same situation fails, because the copyright differs.

The checks after OK have a similar weakness. After the rename the test reads the name and the copyright, and after the code page change it reads code_page and label_coding. A header has many more fields than the page shows, such as the TRE settings and the keys the program does not interpret. Nothing in these tests notices if OK resets one of them while building the new header.

I therefore want to compare whole headers. EqualMapHeaders already does this for every field except the other keys, as its declaration says, so a fixture helper adds a comparison of other_keys to it. Writing out a field list in the test would be the alternative, but such a list silently falls behind when the header gains a field.

The second helper takes the header as it was before OK, undoes the newest entry, compares, redoes it and compares with the header after OK. It also checks that the undo list shrinks by one entry and grows again by one. It first expects the two headers to differ, since otherwise an OK that stored nothing would satisfy both comparisons. It leaves the entry done, so the caller can go on from the changed header.

Most of these tests repeat the same steps: fill a page, take the entries as shown, change some and apply. With more cases that repetition would hide what each case is about. A third helper does this and takes the change as a function. It fills a new page at every call, which matters for the second OK in the rename test: that one has to start from "Neustadt" and not from "Town", and today the test reloads the page by hand for this.

The main new test is a table. Each row holds an edit of the entries, the effect that edit should have on a copy of the earlier header, and whether the map is redrawn. For the copyright row the typed text is "C\r\n\r\nD" and the expected copy gets "C||D", while the id "100", the name "Town" and the key Preview must stay as they were. After each row a last undo empties the history, so that every row starts from the same header.

The rows for code pages need some care. The page corrects a contradictory pair: 1251 together with the seven-bit coding is stored with coding 9, and the existing test keeps pinning that. In the table I use only pairs that fit, namely 1251 with the coding left at 9, 932 with the multi-byte coding, and 0 with the seven-bit one. I leave out 1252 with the multi-byte coding, because I have no stated rule for it.

The redraw column follows the contract of ApplyHeaderPage, which redraws when the elevation unit or the type set changes. So only the elevation row expects RedrawMap. Undo and redo may record service calls of their own, so the record is emptied before each OK, and the answer is taken directly after it. No row changes the type set, since the fixture has only one set to choose and no converter is registered.

For the rename test I keep the present checks and add two things. After the rename, an OK without a change must leave the history at one entry, which shows that the page compares with the current header and not with an older one. At the end both steps are undone, the header must equal the one from the start, and RedoList must hold two entries.

The code page test for texts gains the way back and a second opening of the page. There the name "Café" keeps its bytes when the page moves from 1252 to 1251, so 0xE9 remains and reads as й. The reopened page must therefore show "Cafй", and an unchanged OK must not add an entry. A copyright typed at that point, "Дом\r\nМир", must decode from 1251 as "Дом|Мир", and the bytes of the name must still be the old ones.

The cutting test now types 600 times the letter x into the name and checks that the length is kHeaderFieldUnits. This says nothing about the id or the copyright, and a cut that kept the last 511 characters would pass as well. I type 511 letters x followed by 89 letters y into all three fields. The total is still 600, and the stored text must be exactly the 511 letters x, so both a wrong length and a wrong end show up.

The extras test already sets two other keys, one of them with a non-ASCII value, so it is a good place to rename the map and check that those keys survive OK, undo and redo. I take the copy of the header there just before the rename. The section rows are read before that, so the pointer comparison in the test is not affected by the new step.

All of this rests on the action restoring the whole header. That is probably how it works, as the header module offers whole-header copies and swaps, and the contract speaks of one entry for the new header. I add the standard headers for std::find, std::function, strings and vectors, because the file uses most of them directly and currently relies on other headers to bring them in. No existing check is loosened: the redraw checks ask the same question through a helper, and the length check now applies to three fields.

@@ -2,6 +2,11 @@
 #include "dialogs/header_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/editing_fixture.h"
 #include "editing/editing_maps.h"
@@ -46,6 +51,37 @@
     if (page.code_page_row >= 0) e.code_page = page.code_pages[static_cast<size_t>(page.code_page_row)];
     if (page.coding_row >= 0) e.coding = kCodingOfRow[page.coding_row];
     return e;
+  }
+  // Opens the page anew, lets `edit` change the entries as shown and presses OK.
+  static bool OkAfter(const std::function<void(header_entries_t &)> &edit) {
+    header_page_t page;
+    LoadHeaderPage(page);
+    header_entries_t e = AsShown(page);
+    edit(e);
+    return ApplyHeaderPage(page, e);
+  }
+  // EqualMapHeaders leaves the other keys out, so they are compared here as well.
+  static bool SameHeader(const map_header_t &a, const map_header_t &b) {
+    return EqualMapHeaders(a, b) && a.other_keys == b.other_keys;
+  }
+  // Whether the map was redrawn since the calls were last taken; empties the record.
+  static bool TakeRedraw() {
+    const std::vector<std::string> calls = trova_test::TakeServiceCalls();
+    return std::find(calls.begin(), calls.end(), "RedrawMap") != calls.end();
+  }
+  // The newest entry leads from `before` to the header as it is now: undo gives the one back, redo
+  // the other. The entry is done again when this returns.
+  static void ExpectUndoAndRedo(const map_header_t &before) {
+    ASSERT_FALSE(UndoList.empty());
+    const size_t entries = UndoList.size();
+    const map_header_t after = TheMap.header;
+    EXPECT_FALSE(SameHeader(after, before)) << "nothing to undo";
+    UndoLastAction();
+    EXPECT_EQ(UndoList.size(), entries - 1);
+    EXPECT_TRUE(SameHeader(TheMap.header, before)) << "after undo";
+    RedoLastAction();
+    EXPECT_EQ(UndoList.size(), entries);
+    EXPECT_TRUE(SameHeader(TheMap.header, after)) << "after redo";
   }
 };
 
@@ -94,35 +130,84 @@
 }
 
 TEST_F(HeaderPageTest, OkPerformsOneChangeOnlyWhenSomethingDiffers) {
-  header_page_t page;
-  LoadHeaderPage(page);
-  ASSERT_TRUE(ApplyHeaderPage(page, AsShown(page)));
+  const map_header_t town = TheMap.header;
+  const auto unchanged = [](header_entries_t &) {};
+  ASSERT_TRUE(OkAfter(unchanged));
   EXPECT_TRUE(UndoList.empty()) << "unchanged: no action";
-  // Empties the record of calls, so the loop below sees only what the rename caused.
+  EXPECT_TRUE(SameHeader(TheMap.header, town));
+  // Empties the record of calls, so the check below sees only what the rename caused.
   trova_test::TakeServiceCalls();
 
-  header_entries_t name = AsShown(page);
-  name.name = u"Neustadt";
-  ASSERT_TRUE(ApplyHeaderPage(page, name));
+  ASSERT_TRUE(OkAfter([](header_entries_t &e) { e.name = u"Neustadt"; }));
   ASSERT_EQ(Names(UndoList), std::vector<std::string>{"Change map header"});
   EXPECT_EQ(ToUtf8(TheMap.header.name.c_str()), "Neustadt");
   EXPECT_EQ(ToUtf8(TheMap.header.copyright.c_str()), "A|B");
-  for (const std::string &call : trova_test::TakeServiceCalls()) EXPECT_NE(call, "RedrawMap");
-
-  // Loaded again so that the page and the new entries start from the renamed header and not from
-  // "Town".
-  LoadHeaderPage(page);
-  header_entries_t feet = AsShown(page);
-  feet.elevation_unit = 0;
-  feet.copyright = u"C\r\nD";
-  ASSERT_TRUE(ApplyHeaderPage(page, feet));
+  EXPECT_FALSE(TakeRedraw()) << "a new name";
+  ASSERT_TRUE(OkAfter(unchanged));
+  EXPECT_EQ(UndoList.size(), 1u) << "the page shows the new name now";
+
+  // The page is opened again, so the entries start from the renamed header and not from "Town".
+  const map_header_t neustadt = TheMap.header;
+  ASSERT_TRUE(OkAfter([](header_entries_t &e) {
+    e.elevation_unit = 0;
+    e.copyright = u"C\r\nD";
+  }));
   EXPECT_EQ(UndoList.size(), 2u);
   EXPECT_EQ(TheMap.header.elevation_unit, 0);
   EXPECT_EQ(ToUtf8(TheMap.header.copyright.c_str()), "C|D");
-  const auto calls = trova_test::TakeServiceCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "RedrawMap"), calls.end()) << "a new elevation unit redraws";
+  EXPECT_TRUE(TakeRedraw()) << "a new elevation unit redraws";
+  ExpectUndoAndRedo(neustadt);
   UndoLastAction();
   EXPECT_EQ(TheMap.header.elevation_unit, 1);
+  UndoLastAction();
+  EXPECT_TRUE(SameHeader(TheMap.header, town)) << "both steps taken back";
+  EXPECT_TRUE(UndoList.empty());
+  EXPECT_EQ(RedoList.size(), 2u);
+}
+
+// The whole header is compared after each edit, so a field that moves along with another one shows
+// up. A coding is changed only together with a code page it fits.
+TEST_F(HeaderPageTest, AnEditChangesItsOwnValuesAndOneUndoTakesItBack) {
+  TheMap.header.id = u"100";
+  TheMap.header.other_keys[u"Preview"] = u"Y";
+  const map_header_t before = TheMap.header;
+  const struct {
+    const char *what;
+    void (*edit)(header_entries_t &);
+    // Makes the expected header out of the one before.
+    void (*expect)(map_header_t &);
+    bool redraws;
+  } cases[] = {
+      {"id", [](header_entries_t &e) { e.id = u"4711"; }, [](map_header_t &h) { h.id = u"4711"; }, false},
+      {"name", [](header_entries_t &e) { e.name = u"Neustadt"; }, [](map_header_t &h) { h.name = u"Neustadt"; },
+       false},
+      {"copyright", [](header_entries_t &e) { e.copyright = u"C\r\n\r\nD"; },
+       [](map_header_t &h) { h.copyright = u"C||D"; }, false},
+      {"elevation unit", [](header_entries_t &e) { e.elevation_unit = 0; },
+       [](map_header_t &h) { h.elevation_unit = 0; }, true},
+      {"single-byte code page", [](header_entries_t &e) { e.code_page = 1251; },
+       [](map_header_t &h) { h.code_page = 1251; }, false},
+      {"multi-byte code page",
+       [](header_entries_t &e) { e.code_page = 932, e.coding = kCodingOfRow[kCodingMultiByte]; },
+       [](map_header_t &h) { h.code_page = 932, h.label_coding = kCodingOfRow[kCodingMultiByte]; }, false},
+      {"no code page", [](header_entries_t &e) { e.code_page = 0, e.coding = kCodingOfRow[kCodingAscii7]; },
+       [](map_header_t &h) { h.code_page = 0, h.label_coding = kCodingOfRow[kCodingAscii7]; }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    map_header_t expected = before;
+    c.expect(expected);
+    // Undo and redo of the previous case may have left calls of their own.
+    trova_test::TakeServiceCalls();
+    ASSERT_TRUE(OkAfter(c.edit));
+    EXPECT_EQ(TakeRedraw(), c.redraws);
+    ASSERT_EQ(Names(UndoList), std::vector<std::string>{"Change map header"});
+    EXPECT_TRUE(SameHeader(TheMap.header, expected));
+    ExpectUndoAndRedo(before);
+    // The next case starts from the same header.
+    UndoLastAction();
+    ASSERT_TRUE(UndoList.empty());
+  }
 }
 
 // The code page decides which coding row fits: none gives seven bits, 1251 a single byte, 932
@@ -132,16 +217,17 @@
   EXPECT_EQ(CodingRowForCodePage(1251), kCodingSingleByte);
   EXPECT_EQ(CodingRowForCodePage(932), kCodingMultiByte);
 
-  header_page_t page;
-  LoadHeaderPage(page);
-  header_entries_t e = AsShown(page);
-  e.code_page = 1251;
-  // A contradictory pair: a code page together with the seven-bit coding. The code page is kept
-  // and the coding is stored as 9, the single-byte one.
-  e.coding = kCodingOfRow[kCodingAscii7];
-  ASSERT_TRUE(ApplyHeaderPage(page, e));
+  const map_header_t before = TheMap.header;
+  ASSERT_TRUE(OkAfter([](header_entries_t &e) {
+    e.code_page = 1251;
+    // A contradictory pair: a code page together with the seven-bit coding. The code page is kept
+    // and the coding is stored as 9, the single-byte one.
+    e.coding = kCodingOfRow[kCodingAscii7];
+  }));
   EXPECT_EQ(TheMap.header.code_page, 1251);
   EXPECT_EQ(TheMap.header.label_coding, 9);
+  EXPECT_EQ(UndoList.size(), 1u) << "the correction is no step of its own";
+  ExpectUndoAndRedo(before);
 }
 
 // Names are shown in the map's code page; a field left alone keeps its bytes when the page changes,
@@ -151,6 +237,7 @@
   TheMap.header.copyright = EncodeMapText(u"Müller|Straße", 1252);
   // Copies of the stored bytes, taken before the change, to compare with afterwards.
   const pstring name_bytes = TheMap.header.name, copyright_bytes = TheMap.header.copyright;
+  const map_header_t before = TheMap.header;
   header_page_t page;
   LoadHeaderPage(page);
   EXPECT_EQ(ToUtf8(page.name.c_str()), "Café");
@@ -165,17 +252,38 @@
   EXPECT_EQ(TheMap.header.copyright, copyright_bytes);
   EXPECT_EQ(ToUtf8(DecodeMapText(TheMap.header.id, 1251).c_str()), "Дом");
   EXPECT_EQ(TheMap.header.id.c_str()[0], WidenByte(0xC4)) << "the bytes of code page 1251";
+  ExpectUndoAndRedo(before);
+
+  // Opened again, the page reads the kept bytes in the new code page, where 0xE9 is another letter.
+  LoadHeaderPage(page);
+  EXPECT_EQ(ToUtf8(page.id.c_str()), "Дом");
+  EXPECT_EQ(ToUtf8(page.name.c_str()), "Cafй");
+  ASSERT_TRUE(ApplyHeaderPage(page, AsShown(page)));
+  EXPECT_EQ(UndoList.size(), 1u) << "unchanged: no action";
+  // Lines typed now are stored in code page 1251, and the name beside them still keeps its bytes.
+  ASSERT_TRUE(OkAfter([](header_entries_t &typed) { typed.copyright = u"Дом\r\nМир"; }));
+  EXPECT_EQ(ToUtf8(DecodeMapText(TheMap.header.copyright, 1251).c_str()), "Дом|Мир");
+  EXPECT_EQ(TheMap.header.name, name_bytes);
 }
 
 TEST_F(HeaderPageTest, FieldsAreCutAt511Characters) {
-  header_page_t page;
-  LoadHeaderPage(page);
-  header_entries_t e = AsShown(page);
-  // 600 units lie beyond the limit, so the length matches only if the text was cut. The change is
-  // still accepted.
-  e.name = pstring(std::u16string(600, u'x').c_str());
-  ASSERT_TRUE(ApplyHeaderPage(page, e));
-  EXPECT_EQ(TheMap.header.name.length(), kHeaderFieldUnits);
+  const map_header_t before = TheMap.header;
+  // 600 units lie beyond the limit, so the length matches only if the text was cut. The units past
+  // the limit are other letters, which shows that the end was cut off and not the beginning. The
+  // change is still accepted.
+  const pstring typed((std::u16string(kHeaderFieldUnits, u'x') + std::u16string(89, u'y')).c_str());
+  ASSERT_EQ(typed.length(), 600u);
+  ASSERT_TRUE(OkAfter([&typed](header_entries_t &e) {
+    e.id = typed;
+    e.name = typed;
+    e.copyright = typed;
+  }));
+  for (const pstring *field : {&TheMap.header.id, &TheMap.header.name, &TheMap.header.copyright}) {
+    EXPECT_EQ(field->length(), kHeaderFieldUnits);
+    EXPECT_EQ(ToUtf8(field->c_str()), std::string(kHeaderFieldUnits, 'x'));
+  }
+  EXPECT_EQ(UndoList.size(), 1u);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(HeaderPageTest, ExtrasListTheOtherKeysAndTheTitledSections) {
@@ -198,6 +306,12 @@
   // Rows and sections do not share an index: row 1 is the third section. The row points into
   // TheMap.preserved_sections, so it is valid only while that container stays unchanged.
   EXPECT_EQ(sections[1].section, &TheMap.preserved_sections.back());
+
+  // The page does not show the other keys, so its OK has to carry them over.
+  const map_header_t before = TheMap.header;
+  ASSERT_TRUE(OkAfter([](header_entries_t &e) { e.name = u"Neustadt"; }));
+  EXPECT_TRUE(TheMap.header.other_keys == before.other_keys);
+  ExpectUndoAndRedo(before);
 }
 
 // The header's source page: the map file from its first byte to its header's end.
